The info dictionary that a bundle holds is a counted reference, but its ownership is tracked only by comments and hand-written CFRelease calls while a bundle is being made and destroyed. If copying or building the bundle's path throws at that moment, the dictionary is leaked. Ownership of the info dictionary should be explicit in the code, so that it is given back on each failure path, exceptions included, and can be handed to the bundle without bookkeeping at the call site. What callers get for readable, plist-less and malformed bundle directories must stay as it is.

An info dictionary is a counted Core Foundation reference, and at present its owner changes hands by convention. `read` and `mainLocked` each obtain one as a raw `CFDictionaryRef` and pass it to the `BundleObject` constructor, whose comment says that it takes the reference over. If `new (std::nothrow)` gives null, the calling function has to remember that the transfer did not happen and call `CFRelease` itself. The destructor of `BundleObject` then holds the matching release for the successful case. The type of the variable says nothing about any of this.

The convention also has a hole. `std::nothrow` only covers the allocation of the `BundleObject` itself. The constructor takes its path as a `std::string` by value, so `read` copies `path` for the call, and `mainLocked` builds a string from `executable.parent_path()`. Either can throw `std::bad_alloc`. In that case control leaves the function before the null check, nobody calls `CFRelease(info)`, and the dictionary stays allocated with no owner.

This is rare and small, since it takes a failed allocation to reach it. I still think it is worth correcting, because the code clearly intends to survive memory shortage: it uses the non-throwing form of `new` and checks for null. The hand-written release handles one form of that failure and misses the other, and another branch added to `read` would need its own `CFRelease` too.

The standard answer is `std::unique_ptr` with a deleter that calls `CFRelease`. I define a small `ReferenceReleaser` and an alias template, `OwnedRef`, that takes the handle type, so `OwnedRef<CFDictionaryRef>` owns one dictionary reference. The structures behind the handles are never defined for callers, which is no obstacle: a `unique_ptr` with its own deleter never needs the complete type, and the deleter only converts the pointer to `CFTypeRef`.

I considered wrapping each `new` in a `try` block that releases and rethrows. That would close the leak, but it adds yet another release by hand in two functions and leaves the transfer of ownership as a comment. I also considered retaining the dictionary in the constructor and always releasing it in the caller. That is balanced, but it costs an extra retain and release, and the caller's release would still need protection against exceptions. Moving an owner into the constructor avoids both problems.

With the constructor taking an `OwnedRef<CFDictionaryRef>` by value, `mInfo` becomes the owner and the explicit destructor has no work left, so it can go. The member order still suits the identifier: `mIdentifier` is declared after `mInfo`, so it is destroyed first, and it is only a pointer that is never dereferenced on destruction. `info()` keeps returning a borrowed `CFDictionaryRef`, now through `mInfo.get()`. The two lookups, for `CFBundleIdentifier` and `CFBundleExecutable`, need the same `get()`.

Both functions also build the same empty dictionary with the same six arguments. Since each of those calls has to be wrapped in an owner anyway, I put the creation in one helper, `makeEmptyInfo`. It returns a null owner when the dictionary cannot be made, so the existing null checks keep their meaning.

In `read`, the variable `info` starts as null and is assigned in one of two branches, with a null check in only one of them. I move the choice into a static function, `readInfo`, which returns an empty dictionary early when there is no `Info.plist` and otherwise parses the file. The parsed property list needs an owner too, because its type is not known yet. `OwnedRef<CFPropertyListRef>` holds it until the type check passes, and then `release()` hands the same reference to a dictionary owner without touching the retain count. `read` is left with the directory check, one null check and the construction.

Take a directory `/x/Foo.component` whose `Contents/Info.plist` has an array at its root. Today `CFGetTypeID(plist)` differs from `CFDictionaryGetTypeID()`, so the code releases the array and returns null. Under the new lines the comparison is the same, `readInfo` returns a null owner, the array is released as `plist` goes out of scope, and `read` returns null. For malformed XML the reader gives null, whose type id is 0. That also fails the comparison, and a `unique_ptr` holding null does not call its deleter at all.

Now take the same directory without an `Info.plist`. Today `read` makes an empty dictionary and a bundle whose info dictionary has a count of 0. `readInfo` gives the same through `makeEmptyInfo`. If the copy of `/x/Foo.component` for the constructor throws, the present lines leave that empty dictionary with a retain count of 1 and no owner. With the new lines, either the local `info` or the constructor's parameter owns it at that moment, depending on the order in which the arguments are evaluated, and both release it during unwinding. The exception itself still leaves the function as before, so whoever handles it today sees no difference.

The allocation failure deserves the same care. When `new (std::nothrow)` returns null, no object is initialised, and whether the arguments are evaluated does not matter, because the reference sits in an owner in either case. It is released once, and the functions return null as they do now. In `mainLocked` this leaves `mMain` null, so a later call can try again.

The interface that callers use does not change. The bundle tests already expect 3 entries in the info dictionary of a well-formed bundle and null from `CFBundleCreate` for a broken one, and both expectations hold. Worth pinning down in addition are a property list with a non-dictionary root, which must give null, and a directory without a property list, which must give a bundle with an empty dictionary. The exception path needs an allocation that fails on demand, so a leak checker combined with a failing `operator new` would probably be the way to exercise it.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CFStringObject.h"
@@ -19,6 +22,21 @@
 
 namespace corvelmac {
 namespace {
+
+struct ReferenceReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference to the object behind a handle of type Ref and releases it when it goes away.
+template <class Ref>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReferenceReleaser>;
+
+// A new info dictionary without entries; null when it cannot be made.
+OwnedRef<CFDictionaryRef> makeEmptyInfo() {
+  return OwnedRef<CFDictionaryRef>(CFDictionaryCreate(nullptr, nullptr, nullptr, 0,
+                                                      &kCFTypeDictionaryKeyCallBacks,
+                                                      &kCFTypeDictionaryValueCallBacks));
+}
 
 // A bundle directory with its info dictionary, its identifier and an executable loaded on demand.
 // At first the identifier is the dictionary's CFBundleIdentifier when that is a string. It points
@@ -28,19 +46,17 @@
 public:
   static constexpr CFTypeID kType = kBundleType;
 
-  // Takes over the info dictionary reference.
-  BundleObject(std::string path, CFDictionaryRef info)
-      : CFObject(kType, false), mPath(std::move(path)), mInfo(info) {
+  // The info dictionary must not be null.
+  BundleObject(std::string path, OwnedRef<CFDictionaryRef> info)
+      : CFObject(kType, false), mPath(std::move(path)), mInfo(std::move(info)) {
     const auto* identifier =
-        static_cast<CFStringRef>(CFDictionaryGetValue(mInfo, CFSTR("CFBundleIdentifier")));
+        static_cast<CFStringRef>(CFDictionaryGetValue(mInfo.get(), CFSTR("CFBundleIdentifier")));
     if (CFGetTypeID(identifier) == CFStringGetTypeID())
       mIdentifier.store(identifier);
   }
-  // Releases the one reference the constructor took over.
-  ~BundleObject() override { CFRelease(mInfo); }
 
   const std::string& path() const { return mPath; }
-  CFDictionaryRef info() const { return mInfo; }
+  CFDictionaryRef info() const { return mInfo.get(); }
   CFStringRef identifier() const { return mIdentifier.load(); }
   // The main bundle's identifier comes from its host; the caller keeps the
   // string alive for as long as the process may ask.
@@ -51,7 +67,7 @@
   // /x/Foo.component/Contents/MacOS/Foo.
   std::string executablePath() const {
     const auto* name =
-        static_cast<CFStringRef>(CFDictionaryGetValue(mInfo, CFSTR("CFBundleExecutable")));
+        static_cast<CFStringRef>(CFDictionaryGetValue(mInfo.get(), CFSTR("CFBundleExecutable")));
     if (stringText(name).empty() || stringText(name).find('/') != std::string::npos)
       return {};
     std::string path = mPath + "/Contents/MacOS/" + stringText(name);
@@ -83,7 +99,7 @@
 
 private:
   std::string mPath;
-  CFDictionaryRef mInfo;
+  OwnedRef<CFDictionaryRef> mInfo;
   std::atomic<CFStringRef> mIdentifier{nullptr};
   // mLoadMutex guards mHandle only. The identifier is atomic instead because identifier() reads it
   // without any lock.
@@ -175,30 +191,27 @@
     std::error_code error;
     if (!std::filesystem::is_directory(path, error))
       return nullptr;
-    CFDictionaryRef info = nullptr;
+    OwnedRef<CFDictionaryRef> info = readInfo(path);
+    if (info == nullptr)
+      return nullptr;
+    return new (std::nothrow) BundleObject(path, std::move(info));
+  }
+
+  // The dictionary in the directory's Info.plist, or an empty one when there is no such file. Null
+  // when the file holds anything but a dictionary or when no dictionary can be made.
+  static OwnedRef<CFDictionaryRef> readInfo(const std::string& path) {
+    std::error_code error;
     const std::string plistPath = path + "/Contents/Info.plist";
-    if (std::filesystem::exists(plistPath, error)) {
-      std::ifstream file(plistPath, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-      CFPropertyListRef plist = readXmlPropertyList(text);
-      if (CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
-        CFRelease(plist);
-        return nullptr;
-      }
-      info = static_cast<CFDictionaryRef>(plist);
-    } else {
-      info = CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                &kCFTypeDictionaryValueCallBacks);
-      if (info == nullptr)
-        return nullptr;
-    }
-    // The info reference passes to the bundle; it is released here only when the bundle cannot be
-    // made.
-    auto* bundle = new (std::nothrow) BundleObject(path, info);
-    if (bundle == nullptr)
-      CFRelease(info);
-    return bundle;
+    if (!std::filesystem::exists(plistPath, error))
+      return makeEmptyInfo();
+    std::ifstream file(plistPath, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    OwnedRef<CFPropertyListRef> plist(readXmlPropertyList(text));
+    if (CFGetTypeID(plist.get()) != CFDictionaryGetTypeID())
+      return nullptr;
+    // The same reference, now known to be a dictionary.
+    return OwnedRef<CFDictionaryRef>(static_cast<CFDictionaryRef>(plist.release()));
   }
 
   // The directory of the running program's executable, made on first use.
@@ -212,14 +225,10 @@
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
       return nullptr;
-    CFDictionaryRef info =
-        CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                           &kCFTypeDictionaryValueCallBacks);
+    OwnedRef<CFDictionaryRef> info = makeEmptyInfo();
     if (info == nullptr)
       return nullptr;
-    mMain = new (std::nothrow) BundleObject(executable.parent_path().string(), info);
-    if (mMain == nullptr)
-      CFRelease(info);
+    mMain = new (std::nothrow) BundleObject(executable.parent_path().string(), std::move(info));
     return mMain;
   }
 
